When DecodeRequest or DecodeResponse fails in the middle of a list, the struct it leaves behind still has as many entries as the message claimed. The entry that broke is half filled and the ones after it are blank, with id 0, so they look like real keys, components, groups, attributes or enum items. After a failed decode, a list should contain only the entries that were read completely before the error. Return values, failure reasons, the other fields and the results of successful decodes must stay as they are.

Both decode functions fill a struct as they go and report success or failure at the end through Finish. The comment in DecodeRequest makes a promise about the failure case: *r holds what was read, with zeros and empty lists after the first error. That holds for a list the reader reaches after the error, because Count returns 0 once ok_ is false. It does not hold for the list in which the error happens.

The cause is the order of work. Keys constructs its vector with Count(4 + 16) default elements and then loops over them, and DecodeResponse does the same with resize for components, groups, attributes and enums. The vector therefore has its full claimed length before the first item has been read. When a read fails inside item i, nothing shortens the vector. The loop runs on, and the remaining reads yield zeros and empty text.

Count does not prevent this, and it is not meant to. It refuses a count whose items could not fit even at their smallest size. A count can pass that test and the list can still break, because items contain texts and a text can claim more bytes than remain. So the minimum size is a lower bound, and the items themselves can still fail one by one.

Take a response whose component count is 3, followed by 75 bytes, which is enough for three smallest components of 20 bytes each. The first component has id 1, name "net" and two empty texts, 23 bytes in all. The second has id 2, flags 0 and a name that claims 500 bytes, which uses 12 bytes and leaves 40. The name cannot be read, so decoding fails there.

With the present lines, r->components then has three entries. The first is the real one. The second has id 2 and an empty name, although the message never said the name was empty. The third has id 0 and nothing else. With the new lines the vector has one entry, id 1 with the name "net", and DecodeResponse still returns false.

A request shows the same thing in its keys. Suppose the count is 2, the first key is complete with id 5, and the second has id 6, type 8 and a text that claims 50 bytes when 30 remain. Today r->keys holds two keys, and the second looks exactly like a genuine key whose value is an empty string. Afterwards it holds only key 5, and the ids list after it is empty, as it is now.

I want the rule in one place rather than repeated in each loop, so Reader gets a List member template. It takes the minimum item size and a callable that reads one item, asks Count for the number of items, and appends an item only if ok_ is still true after reading it. On the first failure it stops. Keys, Ids and the lists in DecodeResponse all go through it, so a list added later gets the same behaviour without having to remember it.

One alternative is to reset the whole struct to its defaults when Finish fails. That would be shorter, but it discards more than is wrong. The comment in DecodeRequest says that fields read before the error are kept, and the server may use one of them, such as op, when it answers a request that does not decode. That still has to be checked, but with the List approach the question does not arise, because scalar fields are left alone.

Another alternative is to keep the loops and truncate each vector after a failure. That needs an index in every loop and a way for DecodeResponse to ask the reader whether it is still good. Reading each item into a local and appending it afterwards avoids both. The cost is one move per item, which is small next to the string copies the texts already need. The vector reserves the accepted count first, so it does not reallocate while it grows.

The item that breaks is dropped as a whole, even when its id was read correctly. An entry with a valid id and an empty name is the misleading case, since nothing in it marks it as incomplete. Enums follow the same rule one level down. If an enum item fails, the enum list stops before it, but the attribute that owns it has also failed, so List drops that attribute too. Attributes before it keep all their enums.

Ids is a special case. An id is always 4 bytes and Count is called with 4, so a count that passes guarantees that each id can be read. The old loop could not leave blank ids behind, and the new version gives the same result for it. I still route it through List, because two ways of reading a list side by side would make a reader wonder what the difference is for.

Successful decoding does not change. The fields are read in the same order with the same calls and the minimum sizes passed to Count are the same, so the same messages are accepted. Because List stops at the first failure and the reader keeps the first reason anyway, why receives the same text as before. Leftover bytes are detected only in Finish, after the lists have been read, so in that case they remain complete.

Callers should not need to adapt. The client returns Io::kFailed when DecodeResponse returns false, and the server takes a separate branch when DecodeRequest does. Neither probably looks at the lists then. The gain is for code that does inspect a failed result, such as a diagnostic or a test, which can now trust what it finds. The comments on Reader and in DecodeRequest have to state the list rule, and the Reader comment should name Finish as the place that gives the reason.

A test should build the component example above and check that the call returns false and that exactly one component remains, with its name intact. A request with a broken second key should leave one key and no ids. A response cut inside the second enum of its second attribute should keep only the first attribute, with its enums complete. The existing round trips of complete messages should pass unchanged, which covers the order of the fields.

@@ -50,7 +50,8 @@
 };
 
 // Reads fields off a payload. The first failure sticks: later reads give
-// zeros, and ok() and why() tell what went wrong first.
+// zeros, a list keeps only the items read whole before the failure, and
+// Finish() tells what went wrong first.
 class Reader {
  public:
   explicit Reader(std::string_view in) : in_(in) {}
@@ -95,20 +96,34 @@
       Fail("a list count larger than the message");
     return ok_ ? n : 0;
   }
+  // A list: its count, then one read_item() call per item. When a read fails part way, the item
+  // it fails in and the ones after it are left out, so the list never holds an item that the
+  // message did not carry whole.
+  template <typename T, typename ReadItem>
+  std::vector<T> List(std::size_t min_item, ReadItem read_item) {
+    const std::uint32_t n = Count(min_item);
+    std::vector<T> items;
+    items.reserve(n);
+    for (std::uint32_t i = 0; i < n; ++i) {
+      T item = read_item();
+      if (!ok_) break;
+      items.push_back(std::move(item));
+    }
+    return items;
+  }
   std::vector<KeyValue> Keys() {
     // 20 is the smallest key: a 4-byte id plus a value of type 4, number 8 and an empty text's
     // 4-byte count.
-    std::vector<KeyValue> keys(Count(4 + 16));
-    for (auto& k : keys) {
+    return List<KeyValue>(4 + 16, [this] {
+      KeyValue k;
       k.id = U32();
       k.value = Val();
-    }
-    return keys;
+      return k;
+    });
   }
   std::vector<DmiId> Ids() {
-    std::vector<DmiId> ids(Count(4));
-    for (auto& id : ids) id = U32();
-    return ids;
+    // An id is always 4 bytes, so a count that passes leaves room for every id.
+    return List<DmiId>(4, [this] { return U32(); });
   }
   bool Finish(std::string* why) {
     // Trailing bytes are an error too, so a payload must match its fields exactly.
@@ -194,7 +209,8 @@
 
 bool DecodeRequest(std::string_view payload, Request* r, std::string* why) {
   // The reset means fields the payload never reaches keep their defaults; on failure *r holds what
-  // was read, with zeros and empty lists after the first error.
+  // was read, with zeros and empty lists after the first error. A list that the error falls in
+  // keeps the items before it; the broken item and the rest of that list are dropped.
   Reader in(payload);
   *r = Request{};
   r->op = in.U32();
@@ -276,8 +292,8 @@
   r->op = in.U32();
   r->status = in.U32();
   // The smallest component is id, flags and three empty texts: 4 + 4 + 12 bytes.
-  r->components.resize(in.Count(4 + 4 + 12));
-  for (auto& c : r->components) {
+  r->components = in.List<ComponentInfo>(4 + 4 + 12, [&in] {
+    ComponentInfo c;
     c.id = in.U32();
     std::uint32_t flags = in.U32();
     c.has_pragma = (flags & kFlagPragma) != 0;
@@ -286,10 +302,11 @@
     c.name = in.Text();
     c.pragma = in.Text();
     c.description = in.Text();
-  }
+    return c;
+  });
   // The smallest group is id, flags, four empty texts and an empty keys count: 28 bytes.
-  r->groups.resize(in.Count(4 + 4 + 16 + 4));
-  for (auto& g : r->groups) {
+  r->groups = in.List<GroupInfo>(4 + 4 + 16 + 4, [&in] {
+    GroupInfo g;
     g.id = in.U32();
     std::uint32_t flags = in.U32();
     g.has_pragma = (flags & kFlagPragma) != 0;
@@ -299,11 +316,13 @@
     g.class_name = in.Text();
     g.description = in.Text();
     g.keys = in.Ids();
-  }
+    return g;
+  });
   // The smallest attribute is id, flags, three empty texts, four u32 fields and an empty enums
-  // count: 40 bytes. Each enum needs at least an empty name and a value, 8 bytes.
-  r->attributes.resize(in.Count(4 + 4 + 12 + 16 + 4));
-  for (auto& a : r->attributes) {
+  // count: 40 bytes. Each enum needs at least an empty name and a value, 8 bytes. An attribute
+  // whose enums break off is itself broken and dropped with them.
+  r->attributes = in.List<AttributeInfo>(4 + 4 + 12 + 16 + 4, [&in] {
+    AttributeInfo a;
     a.id = in.U32();
     std::uint32_t flags = in.U32();
     a.has_pragma = (flags & kFlagPragma) != 0;
@@ -316,12 +335,14 @@
     a.access = in.U32();
     a.type = in.U32();
     a.max_size = in.U32();
-    a.enums.resize(in.Count(8));
-    for (auto& e : a.enums) {
+    a.enums = in.List<EnumInfo>(8, [&in] {
+      EnumInfo e;
       e.name = in.Text();
       e.value = static_cast<std::int32_t>(in.U32());
-    }
-  }
+      return e;
+    });
+    return a;
+  });
   r->value = in.Val();
   r->row.comp = in.U32();
   r->row.group = in.U32();
